An environment name can come from the variable, from a file in the temp folder or from a file in the common folder. The tests try the table of names, the default identity service URL and the endpoint of new sessions through the variable alone. A file source that handled names differently could go unnoticed there. Please cover all three sources in these tests, and let a failure in them say which source was used. Also check that the variable wins over a temp file that holds a name, and that three blank sources count as nothing selected. The tab case can stay with the variable.

The selection has three inputs, but the checks on its results lean on one of them. In NamesSelectTheirEnvironment the loop calls variable(name) for each row and then select(). DefaultUrlFollowsTheSelection calls variable("stg"), and SessionsOpenOnTheSelectedEnvironment switches from "STAGE" to "PROD" with variable as well. So the spelling rules, the default URL and the session endpoint are all pinned for the variable, and a name read from either file does not pass through any of these three checks.

The files do appear in SourcesAreReadInOrderAndBlankCountsAsAbsent, but that test is about order. The names in its files are upper-case ones such as "PPD". Lower case and surrounding spaces are therefore not tried on a file there, although people who edit such a file by hand probably write names in just that way.

Take "stg" as an example. Under the present lines variable("stg") must select environment 2, and that is the whole check. If the code that reads the temp file forgot to upper-case its text, "stg" in that file would probably count as an unknown name and give 5, and the present tests would still pass. With the new loop the same row also goes into the temp file and the common file. The result {true, 5} then fails against {true, 2}, and the message names the temp file and "stg".

There is a second gap, in the order test itself. When it reaches variable("prod"), the last text written to the temp file is "  \n", so the variable is never compared with a temp file that holds a name. An implementation that asked the temp file first would find it blank, go on to the variable and still give 5. I write "PPD\n" to the temp file while the variable is still "prod" and expect 5 again. With the wrong order that check gets 2.

The same test begins with nothing set and expects {false, 99}, but it has no check with all three sources present and blank. I add one at the end, where the result must again be {false, 99}. The 99 matters as much as the false, because it shows that a blank value did not write to the caller's variable. The comment above the test says that the variable gives 5 at the end, which is no longer the last step, so I reword it.

To run one check through each source, I need to know that the result comes from that source. The helper only(source, name) puts the name into one place and blanks the other two. Without this, a variable left over from an earlier round would hide both files, and the file rounds would test nothing. I blank the sources instead of unsetting the variable and deleting files, because the order test already requires that a blank variable and a blank temp file fall through. A blank common file has nothing below it, and it is only written when a stronger source holds the name.

The sources sit in a small array that pairs each enumerator with a label. The label goes into the failure messages, since the same name now runs three times and the name alone would not say which round failed. I considered a parameterized gtest suite instead. It would need a second fixture or a changed base for the existing one, and the order test has no use for a parameter. A loop over kSources keeps the fixture as it is and fits the loop that the name test already has.

The tab is the one row that I do not send through the files. The present table expects "\tDEV" to give 5 through the variable, and I keep exactly that check after the loop. For a file, the reader may treat white space at the ends of a line in its own way before the name is parsed, and that still has to be checked. I do not want to fix an expectation for it here. Spaces are different: the order test already shows that a temp file holding only spaces counts as blank, so " stg " is a fair row for the files.

For the default URL the first half of the test stays: with nothing set, the call succeeds and gives the URL of environment 5. The second half becomes a loop that selects "stg" through each source and expects the URL of environment 2. I clear url at the start of each round. Otherwise the right value from the round before would still be in the string, and a call that returned true without writing anything would pass.

The session test gets the same loop around its body. In each round one session opens under "STAGE" and another under "PROD", and both endpoints are read after the second change. This matters for the files too, because a session has to keep the URL it was opened with when the text of the file changes later. Both sessions are released inside the round, so no round leaves a session open for the next one. The comment spoke of the variable changing to PROD, and it now speaks of the source.

The lookup through the registry stays as it is, including the unchecked result of find, and so does its comment. The declaration of GetEnvironment says that the override is evaluated anew at each call, so rewriting a file between two createRef calls is a fair thing to test. GetDefaultIdentityServiceUrl is likewise declared to follow that selection.

No existing expectation is lost. Every row of the table still goes through the variable, "stg" still selects the URL of environment 2 there, and the STAGE and PROD sessions are still opened from it. The cost is two small file writes per call of only, which is little for tests that already write such files. What the tests should pin down is that the source decides only where the name is found, while its meaning is the same for all three.

@@ -32,6 +32,18 @@
     void commonFile(const std::string& text) {
         testsupport::writeFile(platform::commonProgramFilesX86Folder() / "Kesta" / "VOR_ENVIRONMENT", text);
     }
+    enum class Source { variable, tempFile, commonFile };
+    // Every source, with the label that a failing check prints.
+    static constexpr std::pair<Source, const char*> kSources[] = {
+        {Source::variable, "variable"}, {Source::tempFile, "temp file"}, {Source::commonFile, "common file"},
+    };
+    // Puts the name into one source and blanks the other two, so that a selection can come from
+    // that source alone.
+    void only(Source source, const std::string& name) {
+        variable(source == Source::variable ? name.c_str() : "   ");
+        tempFile((source == Source::tempFile ? name : "  ") + "\n");
+        commonFile((source == Source::commonFile ? name : "  ") + "\n");
+    }
     std::pair<bool, Environment> select() {
         // 99 is not a result the tests expect from a source, so it shows whether GetEnvironment
         // wrote to its argument when it found nothing.
@@ -43,21 +55,27 @@
 
 TEST_F(EnvironmentSelection, NamesSelectTheirEnvironment) {
     // Case does not matter in these names and spaces around them are dropped, so " stg " gives 2.
-    // A tab is not dropped: "\tDEV" matches no name and gets 5, as "anything" does. An unknown
-    // name therefore still counts as found.
+    // "anything" matches no name and gets 5, so an unknown name still counts as found. A name
+    // means the same wherever it was read, so every source goes through the whole table.
     const std::pair<const char*, Environment> cases[] = {
         {"DEV", 1}, {"dev", 1}, {"qa", 1}, {"QA", 1}, {"STAGE", 2}, {"stg", 2}, {" stg ", 2}, {"PPD", 2},
-        {"PROD", 5}, {"prd", 5}, {"production", 5}, {"Production", 5}, {"anything", 5}, {"\tDEV", 5},
+        {"PROD", 5}, {"prd", 5}, {"production", 5}, {"Production", 5}, {"anything", 5},
     };
-    for (const auto& [name, expected] : cases) {
-        variable(name);
-        EXPECT_EQ(select(), std::make_pair(true, expected)) << '"' << name << '"';
+    for (const auto& [source, label] : kSources) {
+        for (const auto& [name, expected] : cases) {
+            only(source, name);
+            EXPECT_EQ(select(), std::make_pair(true, expected)) << label << " \"" << name << '"';
+        }
     }
+    // Unlike a space, a tab in the variable is not dropped, so this is an unknown name too.
+    only(Source::variable, "\tDEV");
+    EXPECT_EQ(select(), std::make_pair(true, Environment{5})) << "tab before the name";
 }
 
 // Sources are added from the weakest to the strongest, and each must take over from the one
-// before: the common file gives 1, the temp file 2, and the variable 5 at the end. The blank
-// values in between must uncover the next source down.
+// before: the common file gives 1, the temp file 2, and the variable 5. The blank values in
+// between must uncover the next source down. At the end the variable has to win over a temp file
+// that holds a name, and three blank sources have to count as none.
 TEST_F(EnvironmentSelection, SourcesAreReadInOrderAndBlankCountsAsAbsent) {
     EXPECT_EQ(select(), std::make_pair(false, Environment{99}));  // nothing set: caller's value stays
     commonFile("QA\r\nPROD\r\n");
@@ -70,6 +88,12 @@
     EXPECT_EQ(select(), std::make_pair(true, Environment{1}));  // blank file falls through
     variable("prod");
     EXPECT_EQ(select(), std::make_pair(true, Environment{5}));
+    tempFile("PPD\n");
+    EXPECT_EQ(select(), std::make_pair(true, Environment{5}));  // both hold a name: the variable wins
+    variable("   ");
+    tempFile("  \n");
+    commonFile("  \n");
+    EXPECT_EQ(select(), std::make_pair(false, Environment{99}));  // all blank: caller's value stays
 }
 
 TEST_F(EnvironmentSelection, DefaultUrlFollowsTheSelection) {
@@ -78,30 +102,35 @@
     // environment 5.
     EXPECT_TRUE(GetDefaultIdentityServiceUrl(url));
     EXPECT_EQ(url, KestaEndpointConfig(5).GetIdentityServiceUrl());
-    variable("stg");
-    EXPECT_TRUE(GetDefaultIdentityServiceUrl(url));
-    EXPECT_EQ(url, KestaEndpointConfig(2).GetIdentityServiceUrl());
+    for (const auto& [source, label] : kSources) {
+        only(source, "stg");
+        url.clear();  // the round before left the expected value here
+        EXPECT_TRUE(GetDefaultIdentityServiceUrl(url)) << label;
+        EXPECT_EQ(url, KestaEndpointConfig(2).GetIdentityServiceUrl()) << label;
+    }
 }
 
 TEST_F(EnvironmentSelection, SessionsOpenOnTheSelectedEnvironment) {
     TEVLibImpl impl;
-    variable("STAGE");
-    // The environment is read when a session opens. Both endpoints are checked after the variable
-    // has changed to PROD, so the first session must have kept the URL of environment 2.
-    TEVRef staged = impl.createRef(nullptr, 0);
-    variable("PROD");
-    TEVRef produced = impl.createRef(nullptr, 0);
-    std::wstring key;
-    // The registry is searched by a key made from the reference. The result of find is used
-    // without a check, so both sessions have to be open until these lookups are done.
-    refToSharedObjectKey(staged, key);
-    EXPECT_EQ(SharedObjectRegistry::getInstance().find(key)->text(SessionText::endpoint),
-              KestaEndpointConfig(2).GetIdentityServiceUrl());
-    refToSharedObjectKey(produced, key);
-    EXPECT_EQ(SharedObjectRegistry::getInstance().find(key)->text(SessionText::endpoint),
-              KestaEndpointConfig(5).GetIdentityServiceUrl());
-    EXPECT_EQ(impl.releaseRef(&staged), 0);
-    EXPECT_EQ(impl.releaseRef(&produced), 0);
+    for (const auto& [source, label] : kSources) {
+        only(source, "STAGE");
+        // The environment is read when a session opens. Both endpoints are checked after the source
+        // has changed to PROD, so the first session must have kept the URL of environment 2.
+        TEVRef staged = impl.createRef(nullptr, 0);
+        only(source, "PROD");
+        TEVRef produced = impl.createRef(nullptr, 0);
+        std::wstring key;
+        // The registry is searched by a key made from the reference. The result of find is used
+        // without a check, so both sessions have to be open until these lookups are done.
+        refToSharedObjectKey(staged, key);
+        EXPECT_EQ(SharedObjectRegistry::getInstance().find(key)->text(SessionText::endpoint),
+                  KestaEndpointConfig(2).GetIdentityServiceUrl()) << label;
+        refToSharedObjectKey(produced, key);
+        EXPECT_EQ(SharedObjectRegistry::getInstance().find(key)->text(SessionText::endpoint),
+                  KestaEndpointConfig(5).GetIdentityServiceUrl()) << label;
+        EXPECT_EQ(impl.releaseRef(&staged), 0) << label;
+        EXPECT_EQ(impl.releaseRef(&produced), 0) << label;
+    }
 }
 
 TEST(EndpointTable, EveryEnvironmentHasItsBaseUrlAndTheFixedPaths) {
